A cover takes its display's geometry once, when it is made. If that display changes resolution, is rotated or moves on the desktop during a break, a cover that no window manager handles stays where it was: part of the display is left bare, or the picture runs off its edge. Even when the cover is resized by other means, the clip keeps its old place and size and no longer sits on its spot in the mirrored picture. Covers should follow their display, and a visible clip should keep its place, proportions and corner radius relative to the mirrored image.

The constructor calls `setScreen(screen)` and then `setGeometry(screen->geometry())`, and that is the only moment at which it looks at the display. It connects to nothing on the `QScreen`, so a later mode change, rotation or move on the desktop does not reach the cover through this code. A window manager probably resizes a full-screen window that it manages. The comment in the constructor says that under tiling compositors the cover is left unmanaged, and then no window manager does that job.

There is a second half to the problem, which also affects managed covers. The fitted rectangle of the mirror image is computed from `size()` each time `imageRect()` is called, so the image adapts to a new window size. The clip does not, because `m_clipRect` and `m_clipRadius` are plain stored values in window coordinates. The screens channel derives the clip from `cover->imageRect()` when it calls `setClip`, so a resize leaves the clip tied to a rectangle that no longer exists until the next `setClip`.

For the first half I connect `QScreen::geometryChanged` to a lambda that calls `setGeometry` with the new rectangle. This signal covers position as well as size, so a display that only moves on the desktop is handled too. I do this for managed covers as well, without looking at `m_unmanaged`: the request names the display's whole geometry, which is where a full-screen window belongs anyway. I still have to check whether the screens channel rebuilds its covers on such a change. If it does, the connection is harmless, because the cover is its context object and the connection ends with the cover.

For the second half the question is when to move the clip. Doing it inside the `geometryChanged` handler is tempting, but once a native window exists, `setGeometry` is only a request, and `size()` may change later. A clip moved at once would be drawn against the old image rectangle in the meantime, and a `setClip` computed in that gap would go stale again. It would also miss resizes that come from the window manager. I therefore react to `widthChanged` and `heightChanged` of the window itself.

These are two signals for what is often one change. Qt stores the whole new geometry before it emits either of them, so `size()` is already complete in the first handler. The two connections must share the last size, because with separate copies the second handler would scale the clip again. A `std::shared_ptr<QSize>` captured by the lambda does this: the first call exchanges the stored size, and the second finds it equal to `size()` and returns. A member would serve as well, but this state matters only to these two connections, and the class interface can stay as it is.

To carry the clip I need the image rectangle for the former size as well as for the current one, and `imageRect()` only knows the current one. I move its arithmetic into a file-local `fittedRect` that takes the bounds, the image size and whether the image stands on the bottom edge. `imageRect()` then just passes `size()`, `m_image.size()` and `m_ground.has_value()`. The formula is the same, and an image without pixels still gives an empty rectangle, so callers of `imageRect()` get what they get today.

The mapping itself is a linear map from one rectangle to another, which `finishPatches` already does by hand when it turns patches from image pixels into window coordinates. I write it once as `carriedRect` and use it in both places. For patches the source rectangle starts at the origin and has the image's size, so the result reduces to the present expression, and the one-pixel margin around each repainted rectangle remains.

Take a 1920 by 1080 image without ground on a 1920 by 1080 display, with a clip at (480, 270), 960 by 540, radius 24. The display switches to 1280 by 720. Today an unmanaged cover remains 1920 by 1080, so the clip reaches to x = 1440 and is cut off at 1280. If something else resizes the window, the image fits 1280 by 720 but the clip rectangle is still the old one. With the new lines the scale is two thirds, and the clip becomes (320, 180), 640 by 360, with radius 16.

Rotation with a ground is the more telling case. The same image and clip on a display turned to 1080 by 1920 give a fitted rectangle of 1080 by 607.5, standing at y = 1312.5. The clip should move to (270, 1464.375), 540 by 303.75, with radius 13.5. Scaling the clip by the window's width and height would stretch it and ignore the bottom alignment, which is why I map between image rectangles. Both axes share one scale there, so the width ratio is enough for the radius.

Some cases need care. A temporarily empty window size must not collapse the clip to nothing, so the handler returns before it records such a size, and the next real size is compared with the last usable one. If there is no mirror image, the former image rectangle is empty, and I leave the clip alone, since there is no picture to relate it to and dividing by a zero width would be wrong. A hidden clip is left alone as well, but the size is still recorded, so a clip shown later is measured from the right starting point.

After the clip has moved I call `update()` for the whole window, because the old place, the new place and the image around them have all changed. A resize probably causes a full repaint in any case, but the handler should not depend on that.

A test should give a cover an image and a clip, resize it, and compare `clipRect()` and `clipRadius()` with the values above, once with a ground and once without. Changing width and height in the same call pins down that the clip is scaled once. Resizing back should restore the original rectangle within rounding, and a hidden clip should keep its stored rectangle. Following the `QScreen` itself needs a platform on which a test can change the screen geometry, so that part probably has to be checked by hand.

@@ -11,16 +11,43 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <memory>
 #include <utility>
 
 namespace nubo::host {
+
+namespace {
+
+/// Where an image of size `image` lies in a window of size `bounds`: fitted and
+/// centred, or standing on the bottom edge. Empty for an empty image.
+QRectF fittedRect(const QSizeF &bounds, const QSizeF &image, bool standing)
+{
+    if (image.isEmpty())
+        return {};
+    const qreal scale = std::min(bounds.width() / image.width(), bounds.height() / image.height());
+    const QSizeF shown(image.width() * scale, image.height() * scale);
+    const qreal top = standing ? bounds.height() - shown.height() : (bounds.height() - shown.height()) * 0.5;
+    return {(bounds.width() - shown.width()) * 0.5, top, shown.width(), shown.height()};
+}
+
+/// `rect`, which lies in `from`, at the same place and proportions in `to`.
+QRectF carriedRect(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    const qreal sx = to.width() / from.width();
+    const qreal sy = to.height() / from.height();
+    return {to.x() + (rect.x() - from.x()) * sx, to.y() + (rect.y() - from.y()) * sy, rect.width() * sx,
+            rect.height() * sy};
+}
+
+} // namespace
 
 CoverWindow::CoverWindow(QScreen *screen) : m_unmanaged(platform::tilingCompositor())
 {
     // An ordinary window, full screen and above, as window managers give full
     // screen and the layer over panels only to those; it never takes the keyboard.
     // Tiling compositors put every window they manage on the focused output, over
-    // the break itself: there the cover is left unmanaged, where it is put.
+    // the break itself: there the cover is left unmanaged, where it is put, and
+    // only the connection to its display below moves it along.
     Qt::WindowFlags flags =
         Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
     if (m_unmanaged)
@@ -30,6 +57,31 @@
     setTitle(QStringLiteral("Nubo cover"));
     setScreen(screen);
     setGeometry(screen->geometry());
+
+    // The display may change its resolution, turn or move on the desktop during a break.
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) { setGeometry(geometry); });
+
+    // The clip is kept in window coordinates: a new size moves it along with the
+    // image. Done when the size has really changed, as setGeometry() only asks for
+    // it once there is a native window. Both signals come with the whole new size
+    // set, so they share the last one: the first carries the clip, the second finds
+    // nothing left to do.
+    const auto lastSize = std::make_shared<QSize>(size());
+    const auto carryClip = [this, lastSize] {
+        const QSize now = size();
+        if (now.isEmpty() || now == *lastSize)
+            return;
+        const QSize before = std::exchange(*lastSize, now);
+        const QRectF from = fittedRect(before, m_image.size(), m_ground.has_value());
+        if (!m_clipVisible || from.isEmpty())
+            return;
+        const QRectF to = imageRect();
+        m_clipRect = carriedRect(m_clipRect, from, to);
+        m_clipRadius *= to.width() / from.width();
+        update();
+    };
+    connect(this, &QWindow::widthChanged, this, carryClip);
+    connect(this, &QWindow::heightChanged, this, carryClip);
 }
 
 void CoverWindow::showOver()
@@ -81,12 +133,9 @@
     // the window repaints only where the patches lie.
     m_scaled = QImage();
     const QRectF shown = imageRect();
-    const qreal sx = shown.width() / m_image.width();
-    const qreal sy = shown.height() / m_image.height();
+    const QRectF whole(QPointF(0, 0), QSizeF(m_image.size()));
     for (const QRect &r : patches)
-        update(QRectF(shown.x() + r.x() * sx, shown.y() + r.y() * sy, r.width() * sx, r.height() * sy)
-                   .toAlignedRect()
-                   .adjusted(-1, -1, 1, 1));
+        update(carriedRect(QRectF(r), whole, shown).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void CoverWindow::setClip(const QRectF &rect, qreal radius)
@@ -117,13 +166,7 @@
 
 QRectF CoverWindow::imageRect() const
 {
-    if (m_image.isNull())
-        return {};
-    const QSizeF bounds = size();
-    const qreal scale = std::min(bounds.width() / m_image.width(), bounds.height() / m_image.height());
-    const QSizeF shown(m_image.width() * scale, m_image.height() * scale);
-    const qreal top = m_ground ? bounds.height() - shown.height() : (bounds.height() - shown.height()) * 0.5;
-    return {(bounds.width() - shown.width()) * 0.5, top, shown.width(), shown.height()};
+    return fittedRect(size(), m_image.size(), m_ground.has_value());
 }
 
 void CoverWindow::paintEvent(QPaintEvent *event)
